The tests that read the mount table as a record chain each release it by hand in a closing statement. Some of them assert the number of records first, and a failed ASSERT leaves the test at once, so a wrong count also leaks the whole chain and muddies the real failure under a leak checker. The same steps of reading, collecting and releasing are repeated from test to test. A chain should be released however its test ends, with the ownership rule stated in one place. Every existing check must stay, with the same expected values and failure messages.

The tests that get a non-null chain back all follow one pattern. They call ywReadMntTabNew or ywReadMntTab, keep the result in first, check it against null, pass it to Records when they want to loop or index, and call FreeAll(first) at the end. The two helpers do not know about each other. Only a comment on Records connects them, by warning that the vector must not be used after FreeAll.

The weakness is in what happens between the read and the release. A failed ASSERT in a gtest test body returns from that function at once. ReverseOrderAndTrailingSlashes and LongOptionsAndTypesAreCut both hold a non-null chain when they reach ASSERT_EQ on records.size(). If that check fails, FreeAll is never reached and every record in the chain stays allocated.

LongOptionsAndTypesAreCut makes a good example, because its fixture has one line for /m and one for /v, and the test expects 2 records. Suppose a regression drops one line, so that the reader returns a chain of 1. Under the present lines, first is non-null, records.size() is 1, ASSERT_EQ reports 1 against 2 and the function returns. One record, a calloc block of 2576 bytes, is left behind, and a leak checker adds its own report to the real one.

With the chain held by an object, the same regression still gives the same 1 against 2 failure. The return then destroys the object, and its destructor frees the single record. The reader of the output sees one problem, which is the one that matters.

When the reader works correctly, nothing observable changes. The vector inside the object is filled by the same walk along next, so for that fixture records[0] is still the /v record and records[1] the /m record. Both are freed when the test ends, just as FreeAll frees them today.

The other tests with a chain are less exposed. In ClusterMarks, in the row loop that fills dirs and sources, and in FindInRecords, the ASSERT I see between the read and the release is the null check, and a null chain has nothing to free. Still, they repeat the same bookkeeping, and the next person who puts an ASSERT after the null check in one of them would introduce the same leak. I therefore move all of them to the new form, so that FreeAll and Records can go and one rule is left.

I choose a small class, RecordChain, that takes the pointer in its constructor and frees the records in its destructor. The file already works this way for its other scoped state: MountTableFixture ends the redirection of the readers in its destructor. A test author who knows the fixture will recognise the idea immediately.

One alternative is to turn the size checks into EXPECT_EQ, so that the test always runs on to FreeAll. That is worse, because the following lines index records[1] and records[2], and a short chain would then be read out of bounds. The ASSERT is right as it stands, and it is the release that should not depend on reaching the last line. Another alternative is a std::unique_ptr with a custom deleter that walks the chain. It would solve the ownership, but the tests would still need Records beside it to index and loop, so two names for one chain would remain.

Because the object keeps the vector of pointers, the destructor can free the records straight from it. FreeAll has to read next before it releases a record, since the link lives inside that record. The destructor reads no link at all, because the constructor has already walked the whole chain, so that ordering concern disappears.

Copying must be ruled out. A copied RecordChain would hold the same pointers, and the second destructor would free them again. I delete the copy constructor and the copy assignment, which also means the object cannot be passed by value by accident. The tests construct it in place from the reader's return value and do not need to move it.

The null case needs care, since the tests distinguish a null result from a non-empty one through ASSERT_NE. For a null pointer the constructor's loop does not run, the vector stays empty, and first() returns null, so ASSERT_NE(chain.first(), nullptr) fails exactly where it fails today. For any other pointer first() is the head of the chain, which is the value the reader returned. The check is neither lost nor weakened.

Lifetimes inside the tests stay safe. In the two row loops the object is declared in the loop body, so each row's chain is released before the next row is read, as happens now with FreeAll at the end of the body. The strings in flags, dirs and sources are copies of the data, so they do not depend on the records. In FindInRecords, ywMntTabFind is given the list as a plain pointer, so I keep a local first taken from the object and leave the lookups as they are. The object outlives all of them.

The class needs only a narrow interface: first(), size(), indexing, and begin() and end() for range loops. With size() and operator[] in place, the checks written against records keep their wording in the two tests that index, and only the declaration above them differs. The introductory comment also has to be corrected, because it says that records of both the chain form and the map form are released by the test. After this, that holds for the map form alone, whose values the caller still frees one by one.

I do not think the class needs a test of its own. What should be pinned down is what the tests already pin: the order of the records, the cluster flags, the cut texts, the mount points and sources, and the lookups. All those expectations stay with the same values and streamed messages. Running the program under a leak checker with a deliberately wrong expected size is a sensible manual check that the early return now releases the chain.

@@ -3,8 +3,9 @@
  * system's table. A test that needs a table builds a MountTableFixture, which writes the text to a
  * file in a temporary folder and redirects the readers there, then reads it back as a record
  * chain, a map or a list of entries. The redirection is shared state that the fixture's destructor
- * clears, so fixtures must follow one another and not nest. Records from the chain and map forms
- * belong to the test, which releases them one by one with std::free.
+ * clears, so fixtures must follow one another and not nest. A record chain is held by a
+ * RecordChain, which releases it at the end of its scope. Records from the map form belong to the
+ * test, which releases them one by one with std::free.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -54,25 +55,36 @@
     std::string m_path;
 };
 
-// Collects the chain's pointers in chain order; a null chain gives an empty vector. The records
-// still belong to the chain, so the vector must not be used after FreeAll.
-std::vector<YwMntEntry*> Records(YwMntEntry* first)
-{
-    std::vector<YwMntEntry*> out;
-    for (; first != nullptr; first = first->next)
-        out.push_back(first);
-    return out;
-}
-
-void FreeAll(YwMntEntry* first)
-{
-    while (first != nullptr) {
-        // The link is read before the record is released, since it lives inside that record.
-        YwMntEntry* next = first->next;
-        std::free(first);
-        first = next;
-    }
-}
+// Owns a chain for the test's scope and gives its records in chain order; a null chain has none.
+// The release stands in the destructor because a failed ASSERT returns from the test at once, past
+// anything written at its end. The records must not be used after the object is gone.
+class RecordChain {
+public:
+    explicit RecordChain(YwMntEntry* first)
+    {
+        for (; first != nullptr; first = first->next)
+            m_records.push_back(first);
+    }
+    // The vector already holds every record, so no link is read from a released one.
+    ~RecordChain()
+    {
+        for (YwMntEntry* record : m_records)
+            std::free(record);
+    }
+    // A copy would release the same records a second time.
+    RecordChain(const RecordChain&) = delete;
+    RecordChain& operator=(const RecordChain&) = delete;
+
+    // The pointer the reader returned, null included.
+    YwMntEntry* first() const { return m_records.empty() ? nullptr : m_records.front(); }
+    size_t size() const { return m_records.size(); }
+    YwMntEntry* operator[](size_t index) const { return m_records[index]; }
+    std::vector<YwMntEntry*>::const_iterator begin() const { return m_records.begin(); }
+    std::vector<YwMntEntry*>::const_iterator end() const { return m_records.end(); }
+
+private:
+    std::vector<YwMntEntry*> m_records;
+};
 
 TEST(MntTabTest, RecordLayout)
 {
@@ -91,11 +103,10 @@
     // The odd start values tell a call that sets status to 0 and leaves the text alone from one
     // that does the reverse.
     int status = 7;
-    YwMntEntry* first = ywReadMntTabNew(text, sizeof text, nullptr, &status);
-    ASSERT_NE(first, nullptr);
+    const RecordChain records(ywReadMntTabNew(text, sizeof text, nullptr, &status));
+    ASSERT_NE(records.first(), nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_STREQ(text, "untouched");
-    std::vector<YwMntEntry*> records = Records(first);
     ASSERT_EQ(records.size(), 3u);
     // The last line of the table comes first in the chain. Trailing slashes are dropped, so
     // "/mnt/data//" reads as "/mnt/data", but the root keeps its single slash.
@@ -105,7 +116,6 @@
     EXPECT_STREQ(records[0]->opts, "rw,noatime");
     EXPECT_STREQ(records[1]->dir, "/boot");
     EXPECT_STREQ(records[2]->dir, "/");
-    FreeAll(first);
 }
 
 TEST(MntTabTest, ClusterMarks)
@@ -127,26 +137,24 @@
         {"NFS4", "11000000"}, // a plain substring test: NFS lies inside NFS4
     };
     for (const Row& row : rows) {
-        YwMntEntry* first = ywReadMntTabNew(nullptr, 0, row.list, nullptr);
-        ASSERT_NE(first, nullptr);
+        const RecordChain chain(ywReadMntTabNew(nullptr, 0, row.list, nullptr));
+        ASSERT_NE(chain.first(), nullptr);
         // Each mount point is one letter, so its distance from 'a' is its place in the string. A
         // line that gave no record would leave a '?' and fail the comparison.
         std::string flags(8, '?');
-        for (YwMntEntry* r : Records(first))
+        for (YwMntEntry* r : chain)
             flags[static_cast<size_t>(r->dir[1] - 'a')] = r->cluster ? '1' : '0';
         EXPECT_EQ(flags, row.expected) << (row.list != nullptr ? row.list : "built-in");
-        FreeAll(first);
     }
     // A caller list of any length.
     std::string longList(2000, 'X');
     // The only useful name stands after 2,000 other characters, so a list cut to a short buffer
     // would lose it and leave /c and /d unmarked.
     longList += ":VXFS";
-    YwMntEntry* first = ywReadMntTabNew(nullptr, 0, longList.c_str(), nullptr);
-    ASSERT_NE(first, nullptr);
-    for (YwMntEntry* r : Records(first))
+    const RecordChain chain(ywReadMntTabNew(nullptr, 0, longList.c_str(), nullptr));
+    ASSERT_NE(chain.first(), nullptr);
+    for (YwMntEntry* r : chain)
         EXPECT_EQ(r->cluster, (std::strcmp(r->dir, "/c") == 0 || std::strcmp(r->dir, "/d") == 0) ? 1 : 0) << r->dir;
-    FreeAll(first);
 }
 
 TEST(MntTabTest, LongOptionsAndTypesAreCut)
@@ -156,16 +164,14 @@
     const std::string opts = "rw," + std::string(300, 'o') + ",cluster";
     const std::string type(280, 't');
     MountTableFixture table("s /m " + type + " " + opts + " 0 0\ns2 /v vxfs " + opts + " 0 0\n");
-    YwMntEntry* first = ywReadMntTab(nullptr, 0);
-    ASSERT_NE(first, nullptr);
-    std::vector<YwMntEntry*> records = Records(first);
+    const RecordChain records(ywReadMntTab(nullptr, 0));
+    ASSERT_NE(records.first(), nullptr);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(std::string(records[1]->opts), opts.substr(0, 255));
     EXPECT_EQ(std::string(records[1]->type), type.substr(0, 255));
     // The cluster option past byte 255 still counts.
     EXPECT_EQ(std::string(records[0]->dir), "/v");
     EXPECT_EQ(records[0]->cluster, 1);
-    FreeAll(first);
 }
 
 // A source of blanks as the kernel writes it: each one escaped.
@@ -215,11 +221,11 @@
         MountTableFixture table(row.text);
         // This form adds no root record of its own: the tables without a "/" line expect only
         // their own mount points.
-        YwMntEntry* first = ywReadMntTab(nullptr, 0);
-        ASSERT_NE(first, nullptr) << row.what;
+        const RecordChain chain(ywReadMntTab(nullptr, 0));
+        ASSERT_NE(chain.first(), nullptr) << row.what;
         std::vector<std::string> dirs;
         std::vector<std::string> sources;
-        for (YwMntEntry* r : Records(first)) {
+        for (YwMntEntry* r : chain) {
             // Inserting at the front undoes the chain's reversed order, so the rows can list their
             // expectations in table order.
             dirs.insert(dirs.begin(), r->dir);
@@ -227,7 +233,6 @@
         }
         EXPECT_EQ(dirs, row.dirs) << row.what;
         EXPECT_EQ(sources, row.sources) << row.what;
-        FreeAll(first);
     }
 
     // What the attacker's mount would have won before: the real root answers.
@@ -287,7 +292,8 @@
 TEST(MntTabTest, FindInRecords)
 {
     MountTableFixture table("r / ext4 rw 0 0\nh /home ext4 rw 0 0\nh2 /home2 ext4 rw 0 0\n");
-    YwMntEntry* first = ywReadMntTab(nullptr, 0);
+    const RecordChain chain(ywReadMntTab(nullptr, 0));
+    YwMntEntry* first = chain.first();
     ASSERT_NE(first, nullptr);
     // A mount point matches only at a component boundary: "/home2x" lies under neither /home nor
     // /home2 and falls back to "/". An empty or relative path matches nothing, even though the
@@ -305,7 +311,6 @@
             EXPECT_STREQ(found != nullptr ? found->dir : "(null)", row.dir) << row.path;
     }
     EXPECT_EQ(ywMntTabFind(first, nullptr), nullptr);
-    FreeAll(first);
 }
 
 TEST(MntTabTest, FindInEntries)
